A foreign key can be stored with a referenced table but an empty list of referenced columns, which in SQL means the table's primary key. Today such a foreign key gets no link to that primary key or to its columns, so nothing records that it has to go before the key does. It should depend on the referenced table's primary key, on no other key, and on that key's columns, just as if the columns had been written out. Foreign keys that name their referenced columns must keep the links they get now, and the stored constraint data must stay unchanged.

TCtrData documents RefColumns as a list that may be empty, and in SQL a REFERENCES clause without columns means the primary key of the referenced table. LinkAll does not apply that rule. It treats the empty list as the literal list of referenced columns in two passes, and each pass loses a link because of it.

The first pass is the one that links constraints to tables and columns. When RefTable is set, it calls linkColumns with RefTable and RefColumns. An empty RefColumns leaves no column to link, so the foreign key is tied to the table as a whole but to none of the columns it really references. The second pass looks for the referenced key. It builds refColumns from RefColumns through quotedList and takes the first key of the referenced table with the same quoted column list. For an empty RefColumns that text is empty, and a key with real columns never has an empty list, so the search finds nothing.

This matters because the links exist to order drops and creates. TCtrData::DropDependents is documented as dropping the foreign keys that reference a primary or unique key, and it probably finds them through the links recorded here. A foreign key without that link would then still be in place when its key is dropped, and the server would refuse the statement.

Take a foreign key on ORDERS with KeyColumns {"CUST_ID"}, RefTable "CUSTOMER" and an empty RefColumns, where CUSTOMER has a primary key on {"ID"}. At present the foreign key gets no link to the column ID and no link to the primary key, because an empty text is compared with the quoted form of ID. With the change, the column pass passes {"ID"} to linkColumns, and the key pass links the foreign key directly to the primary key. If RefColumns were {"CODE"} and CUSTOMER had a unique key on CODE, both passes would work with {"CODE"} exactly as they do now.

The simplest-looking fix would be to fill RefColumns from the primary key before the passes run. I reject it because LinkAll should derive links, not rewrite catalog data. The full name of an unnamed constraint is its create text, and two unnamed constraints pair only when those texts are identical, so a filled-in list would probably change how they are compared and scripted. Resolving the columns only where the links are made leaves the constraint as it was read.

Another option is to pass the resolved columns into the existing key search. That search takes the first key with a matching list, so a unique key on the same columns that comes earlier could win. Without referenced columns the foreign key refers to the primary key specifically, so I look that key up by its CtrType and skip the list comparison. I put the lookup next to constraintsOf, which already returns the constraints of one table, and both passes share it. Resolving the columns is a second small helper that returns a reference to one of the two existing lists, so nothing is copied.

If the referenced table has no primary key, the lookup gives nullptr. The column helper then returns the empty RefColumns, so the column pass behaves as it does today, and linkDepend ignores the null target in the key pass. One odd case does change: a unique key whose own column list is empty can currently match an empty RefColumns by accident, and it no longer will. That is right, since such a foreign key never means a unique key. A foreign key that references its own table needs no special handling, because the foreign key and the primary key are different objects.

A test should give the referenced table a unique key ahead of its primary key, leave RefColumns empty, and check that the foreign key depends on the primary key and its columns but not on the unique key. It should also check that RefColumns is still empty afterwards, that a table without a primary key yields no key link, and that a foreign key naming the unique key's column still links to that unique key. The comment at the top of the file describes the foreign key pass, so it has to state the new rule as well.

@@ -4,8 +4,10 @@
  * repeat a non-check constraint's index on the same table and columns are then deleted, before
  * indices and constraints are linked to their tables and columns, so the deleted ones get no
  * links. Each foreign key is then linked to the matching primary or unique key, each grant to its
- * object and grantee, and each domain-typed column to its domain. All links go through linkDepend,
- * which ignores a null end and a link to itself.
+ * object and grantee, and each domain-typed column to its domain. A foreign key that names no
+ * referenced columns means the primary key of its referenced table: it is linked to that key and
+ * to the key's columns, while its own data stays as read. All links go through linkDepend, which
+ * ignores a null end and a link to itself.
  */
 #include "engine/kinds/link_all.h"
 
@@ -101,6 +103,22 @@
     return it == tableConstraints.end() ? none : it->second;
   };
 
+  // The primary key of a table; nil when the table has none.
+  auto primaryKeyOf = [&](const std::string& Table) -> TCtrData* {
+    for (TCtrData* c : constraintsOf(Table))
+      if (c->CtrType == CtrType::PrimaryKey) return c;
+    return nullptr;
+  };
+
+  // The columns a foreign key references: those it names, else those of the referenced table's
+  // primary key. {} against a primary key on (A,B) gives {"A","B"}; without a primary key the
+  // list stays empty.
+  auto refColumnsOf = [&](const TCtrData& Fk) -> const std::vector<std::string>& {
+    if (!Fk.RefColumns.empty()) return Fk.RefColumns;
+    const TCtrData* key = primaryKeyOf(Fk.RefTable);
+    return key == nullptr ? Fk.RefColumns : key->KeyColumns;
+  };
+
   // Walking backwards lets Delete(i) remove an entry without shifting the ones still to visit.
   for (int i = o.Indices.Count() - 1; i >= 0; --i) {
     auto* x = dynamic_cast<TIdxData*>(o.Indices.Objects(i));
@@ -139,8 +157,8 @@
     auto* c = dynamic_cast<TCtrData*>(o.Constraints.Objects(i));
     if (c == nullptr) continue;
     linkColumns(c, c->TableName, c->KeyColumns);
-    // A foreign key also depends on its referenced table and columns.
-    if (!c->RefTable.empty()) linkColumns(c, c->RefTable, c->RefColumns);
+    // A foreign key also depends on its referenced table and columns, named or implied.
+    if (!c->RefTable.empty()) linkColumns(c, c->RefTable, refColumnsOf(*c));
   }
 
   // Each side is quoted by its own owner before the lists are compared.
@@ -152,6 +170,12 @@
   for (int i = 0; i < o.Constraints.Count(); ++i) {
     auto* fk = dynamic_cast<TCtrData*>(o.Constraints.Objects(i));
     if (fk == nullptr || fk->CtrType != CtrType::ForeignKey) continue;
+    // Without referenced columns only the primary key can be meant, so no lists are compared: a
+    // unique key on the same columns must not be taken for it.
+    if (fk->RefColumns.empty()) {
+      linkDepend(fk, primaryKeyOf(fk->RefTable), "");
+      continue;
+    }
     const std::string refColumns = quotedList(*fk, fk->RefColumns);
     // Only the referenced table's keys are searched; the first with the same quoted column list
     // wins.
